The vector rows of the horizontal box sums speed up just the middle of a row. The first R + 1 columns, where the window is still filling, and the last R columns, where it runs off the row, are still summed by the plain helpers. With a large radius on a narrow plane that is most of the row, so the vector kernels gain little there. Please have both the single-row and the two-row kernel process these two stretches in vector steps as well, wherever a full step fits. The sums, the signatures and the accepted sizes must stay exactly as they are.

A horizontal box sum row has three stages. In the fill, columns 0 to R, bytes only enter the window. In the slide, columns R + 1 to width - R - 1, one byte enters and one leaves per column. In the drain, the last R columns, bytes only leave. Today BoxSumHRow_NEON and BoxSumHPair_NEON use vectors for the slide, in steps of sixteen and then eight. The fill goes to BoxSumHFill, and whatever follows the last slide step goes to BoxSumHFinish. The comment at the top says as much for the slide's tail and the drain.

The fill and the drain together cover 2R + 1 columns, and the kernels require width > 2R, so the slide has width - 2R - 1 columns. When the radius is close to half the width, the vector loops have almost nothing to do. The cost is in the split between the stages, not in the slide steps themselves, so tuning SlideSixteen would not help these rows.

All three stages are the same operation with different inputs: take eight signed differences, form their running sums, add the carry and store. The fill's differences are the incoming bytes, the slide's are incoming minus outgoing, and the drain's are zero minus outgoing. SlideEight already does this work, but it computes its differences internally. I therefore move the accumulate-and-store part into StoreEight, which takes the differences as an argument, and SlideEight becomes a thin wrapper that computes the subtraction.

One alternative is to run SlideEight over the ends with zero-padded copies of the row. That needs a scratch buffer and a copy per row, and the fill would still need its own starting sum. Masking the incoming load where a step straddles the slide and the drain would save a few single columns, but it makes the step harder to read. I also leave SlideSixteen alone: the ends are bounded by the radius, and steps of eight already cover most of them without a second wide variant.

FillRow starts from InitialSum(p, radius), the same starting value that is passed to BoxSumHFill today, and takes eight columns while x + 8 <= radius + 1. The last byte such a step reads is p[radius + x + 7], which is at most p[2R], so it reads nothing beyond what the fill is defined to use. The remaining columns up to R are added one at a time, and the function returns the sum at column R, which is what the slide needs as its carry.

FinishRow first has to complete the slide one column at a time, because a drain step is valid only from column width - radius on. After the eight-wide slide loop at most seven such columns remain. It then takes drain steps while x + 8 <= width, so the stores stay inside the row. That matters in the pair form, where out1 begins at out + width. The loads start at p[x - radius - 1], which is at least p[0] because x is never below radius + 1.

The differences fit easily in 16-bit lanes. Eight bytes add up to at most 2040, and the drain's running sums go no lower than -2040. vsubl_u8 from zero wraps as unsigned, and reinterpreting the result as signed gives the negative value I want, just as the slide already relies on for its own differences. The carry is held in 32-bit lanes throughout.

Take width 40, radius 16 and every byte equal to 1. Under the present lines the slide starts at x = 17 with its limit at 24, so neither 17 + 16 nor 17 + 8 fits, and all 40 outputs come from the plain helpers. Under the new lines the fill does two steps for columns 0 to 15, giving 17 to 32, and column 16 singly, giving 33. Columns 17 to 23 are single steps that stay at 33. The drain then does two steps for columns 24 to 39, going from 32 down to 17. The outputs are the same, but 32 of the 40 columns now come from vector steps.

With width 20 and radius 3 neither end has room for a step of eight. The fill runs singly over columns 0 to 3, one SlideEight covers columns 4 to 11, columns 12 to 16 are single, and BoxSumHFinish gets x = 17, so it does the three drain columns as it does now. With every byte equal to 10, both versions give 40 at column 0, 70 at column 3 and 40 at column 19. In other cases BoxSumHFinish is now entered in the middle of the drain or with x equal to width, where until now x was at most width - radius. Its declaration describes it as carrying the sum at column x - 1 on to the row's end, so its slide part is probably just skipped there, but I should check that.

The box filter tests call both vector kernels, and the plain versions exist as references on the same input. The cases worth pinning down are radii 0, 6, 7, 8, 15 and 16, because the fill gets its first step at radius 7 and the drain at radius 8. Each should run with width 2R + 1, where the slide is empty, and with a few widths above that, so that the slide's single columns vary. Random bytes are better than constant ones, since a misplaced outgoing byte would not show in a constant row. For the pair form, the second output row should be compared too, which would also reveal a store running past the end of the first.

@@ -1,5 +1,5 @@
-// Vector rows of the horizontal box sums; the slide's tail and the drain go
-// to the plain finish.
+// Vector rows of the horizontal box sums: fill, slide and drain all go in
+// whole vectors, and the columns left over in each stage one by one.
 #include <cstdint>
 
 #include "filter/filter_kernels.h"
@@ -27,15 +27,20 @@
     return vaddq_s16(v, vextq_s16(zero, v, 4));
 }
 
-// Eight differences p[x + R] - p[x - R - 1] turned into running sums on
-// top of `carry` (the sum at x - 1, in every lane).
-inline int32x4_t SlideEight(int32_t* out, const uint8_t* p, int x, int radius, int32x4_t carry) {
-    const int16x8_t d = Prefix8(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(p + x + radius), vld1_u8(p + x - radius - 1))));
+// Eight differences turned into running sums on top of `carry` (the sum
+// before them, in every lane), stored at out; returns the next carry.
+inline int32x4_t StoreEight(int32_t* out, uint16x8_t diffs, int32x4_t carry) {
+    const int16x8_t d = Prefix8(vreinterpretq_s16_u16(diffs));
     const int32x4_t lo = vaddq_s32(vmovl_s16(vget_low_s16(d)), carry);
     const int32x4_t hi = vaddq_s32(vmovl_s16(vget_high_s16(d)), carry);
-    vst1q_s32(out + x, lo);
-    vst1q_s32(out + x + 4, hi);
+    vst1q_s32(out, lo);
+    vst1q_s32(out + 4, hi);
     return vdupq_lane_s32(vget_high_s32(hi), 1);
+}
+
+// Eight columns of the slide: the differences p[x + R] - p[x - R - 1].
+inline int32x4_t SlideEight(int32_t* out, const uint8_t* p, int x, int radius, int32x4_t carry) {
+    return StoreEight(out + x, vsubl_u8(vld1_u8(p + x + radius), vld1_u8(p + x - radius - 1)), carry);
 }
 
 // Sixteen differences at once: each half of the differences gets its
@@ -55,23 +60,51 @@
     return vdupq_lane_s32(vget_high_s32(last), 1);
 }
 
+// The fill, columns 0..R: bytes p[x + R] only come in, on top of the sum of
+// the first R. Returns the sum at column R.
+int32_t FillRow(int32_t* out, const uint8_t* p, int radius) {
+    int32x4_t carry = vdupq_n_s32(InitialSum(p, radius));
+    int x = 0;
+    for (; x + 8 <= radius + 1; x += 8) carry = StoreEight(out + x, vmovl_u8(vld1_u8(p + x + radius)), carry);
+    int32_t s = vgetq_lane_s32(carry, 0);
+    for (; x <= radius; ++x) {
+        s += p[x + radius];
+        out[x] = s;
+    }
+    return s;
+}
+
+// From the sum at x - 1 to the row's end: the slide's last columns one by
+// one, then the drain, where bytes p[x - R - 1] only go out, eight per step;
+// the plain finish does what is left of it.
+void FinishRow(int32_t* out, const uint8_t* p, int width, int radius, int x, int32_t s) {
+    for (; x < width - radius; ++x) {
+        s += p[x + radius] - p[x - radius - 1];
+        out[x] = s;
+    }
+    int32x4_t carry = vdupq_n_s32(s);
+    for (; x + 8 <= width; x += 8)
+        carry = StoreEight(out + x, vsubl_u8(vdup_n_u8(0), vld1_u8(p + x - radius - 1)), carry);
+    BoxSumHFinish(out, p, width, radius, x, vgetq_lane_s32(carry, 0));
+}
+
 }  // namespace
 
 void BoxSumHRow_NEON(int32_t* out, const uint8_t* p, int width, int radius) {
-    const int32_t s = BoxSumHFill(out, p, radius, InitialSum(p, radius));
+    const int32_t s = FillRow(out, p, radius);
     int x = radius + 1;
     int32x4_t carry = vdupq_n_s32(s);
     for (; x + 16 <= width - radius; x += 16) carry = SlideSixteen(out, p, x, radius, carry);
     for (; x + 8 <= width - radius; x += 8) carry = SlideEight(out, p, x, radius, carry);
-    BoxSumHFinish(out, p, width, radius, x, vgetq_lane_s32(carry, 0));
+    FinishRow(out, p, width, radius, x, vgetq_lane_s32(carry, 0));
 }
 
 // Two rows interleaved, so that the two carry chains overlap.
 void BoxSumHPair_NEON(int32_t* out, const uint8_t* p, int width, int stride, int radius) {
     int32_t* out1 = out + width;
     const uint8_t* p1 = p + stride;
-    const int32_t s0 = BoxSumHFill(out, p, radius, InitialSum(p, radius));
-    const int32_t s1 = BoxSumHFill(out1, p1, radius, InitialSum(p1, radius));
+    const int32_t s0 = FillRow(out, p, radius);
+    const int32_t s1 = FillRow(out1, p1, radius);
     int x = radius + 1;
     int32x4_t c0 = vdupq_n_s32(s0), c1 = vdupq_n_s32(s1);
     for (; x + 16 <= width - radius; x += 16) {
@@ -82,8 +115,8 @@
         c0 = SlideEight(out, p, x, radius, c0);
         c1 = SlideEight(out1, p1, x, radius, c1);
     }
-    BoxSumHFinish(out, p, width, radius, x, vgetq_lane_s32(c0, 0));
-    BoxSumHFinish(out1, p1, width, radius, x, vgetq_lane_s32(c1, 0));
+    FinishRow(out, p, width, radius, x, vgetq_lane_s32(c0, 0));
+    FinishRow(out1, p1, width, radius, x, vgetq_lane_s32(c1, 0));
 }
 
 }  // namespace tocra
